Scene and row names contain spaces, so a name given as an option must be quoted or escaped in a shell. Let name lookups also accept a hyphen or an underscore wherever the name has a space, so names are easier to type and script. Names accepted today must keep working.

SameName decides whether a requested name matches one from the script. It rejects names of different length, then compares them byte by byte through std::tolower, so case is the only difference it forgives. A name such as "star sky + planet" therefore matches only when its spaces are given as spaces. Option parsing passes user text to TimelineTickOfName and TimelineEndOfName, so anyone typing that name in a shell has to quote it.

I want to fix this inside the comparison instead of rewriting the text before the lookup. The comparison already normalises case for both operands without allocating, and reading '-' and '_' as a space is the same kind of normalisation. A small helper, NameByte, can do both, and SameName then compares its results. Adding hyphenated aliases to the script would duplicate names and leave underscores or mixed spellings to be handled separately.

Take "star-sky-+-planet". It has the same length as "star sky + planet", but today the comparison fails at index 4, where '-' meets ' '. With the helper both bytes become a space, the remaining bytes agree, and TimelineTickOfName gives tick 0, as it does for the spaced name. "STAR_SKY_+_PLANET" matches as well, because case is still folded. "star--sky-+-planet" still fails this comparison, since each separator stands for one space and the length check stays.

Any two names that compare equal today still compare equal, because the same mapping applies to both sides. New ambiguity could arise only if two script names differed solely in a separator; the names are probably all written with spaces, but that is worth checking. It also remains to be checked that option parsing does not treat a hyphen inside a value specially before the lookup. A test should pin the hyphenated, underscored and mixed-case spellings to the same tick as the spaced name, and confirm that a doubled separator is refused.

@@ -423,11 +423,19 @@
 };
 const SceneMarks kSceneMarks;
 
-// Compares byte by byte ignoring ASCII case; names of different length never match.
+// A byte of a name as the lookups compare it: in lower case, with '-' and '_' read as a space, so
+// that a name can be typed in a shell without quotes.
+int NameByte(char c) {
+  if (c == '-' || c == '_') return ' ';
+  return std::tolower(uint8_t(c));
+}
+
+// Compares byte by byte ignoring ASCII case and which of ' ', '-' and '_' separates the words. Each
+// separator stands for exactly one space; names of different length never match.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    if (NameByte(a[i]) != NameByte(b[i])) return false;
   return true;
 }
 
@@ -467,7 +475,8 @@
 
 }  // namespace
 
-// "star sky + planet" matches no mark title but matches a run name, giving tick 0.
+// "star sky + planet" matches no mark title but matches a run name, giving tick 0; so do
+// "star-sky-+-planet" and "star_sky_+_planet".
 bool TimelineTickOfName(std::string_view name, int32_t& tick) {
   int32_t first = 0, last = 0;
   if (!SpanOfName(name, first, last)) return false;
